The codec tests only decode clips whose audio packets keep the stamps from the file. Nothing checks that a track whose first packet is stamped late starts with that much silence, or that wrong stamps on later packets leave the sound in place. An error there would put a clip's sound out of step with its picture.

Cover this for every codec case, both with ample memory and with room for four blocks. The four-block checks should also read backward past the point where the sound begins, which none of them does today.

The tests build every track through `decode`, which opens the clip and wraps it in `mci::ClipAudioPackets`. The packets therefore reach the track with the stamps that the demuxer gave them. The `DecodedAudioTrack` header promises two things about stamps: a track whose first packet is stamped later than clip time 0 starts with silence, and decoded frames then follow each other by sample count. The current test would miss a track that ignored a late first stamp, because its clips are not made with a late audio start.

The four-block part has a smaller gap. Its visits start at `end - 10000`, `9 * kBlock + 17`, `50000`, `3 * kBlock - 500`, `end - 1` and `7 * kBlock`, and each covers 20000 frames. The lowest frame any of them touches is 50000. The loop already expects silence for `f < 0`, but no visit gets there, so only the far end of the track is checked for silence outside the sound.

One way to get a late start is to ask ffmpeg for a delayed audio stream in the AVI file. I don't want to rely on that, because the muxer may fill the gap in its own way, and the test would then depend on the muxer as much as on the track. `AudioPacketSource` is the better place to intervene, since that is where the track gets its packets. A small subclass of `ClipAudioPackets` can return the same payloads with another stamp. This also works for every entry in `kCodecs` without writing any compressed data by hand.

The subclass gives every packet the same late `pts` and `dts`, and does not shift them all by a constant. With a constant shift, a track that placed each packet by its own stamp would still look right wherever the file's stamps are good. With one repeated stamp, only the first can be meaningful, and a track that followed the later ones would put the sound in the wrong place. `readPacket` may return null for an unreadable packet, so the override changes the stamps only when there is a packet.

The stamp has to be a whole number of ticks of the stream's time base, and that time base differs between codecs. I aim for 2.5 seconds, round to the nearest tick, and derive the expected lead from the rounded stamp. For `pcm_s16` the tick is probably 1/44100 s, so the stamp is 110250 and so is the lead in frames. A codec with coarser ticks gets a slightly different lead, and the test still expects the right one. I allow two frames of difference, the same margin the existing test uses for the length.

The reference for the late track is the on-time track, read in full after its first run. The existing test already compares that track with ffmpeg's decode, so a second ffmpeg decode would add nothing. The expected sound is `lead` frames of zeros followed by the on-time samples. If a track ignored the stamp, `late.frames() - onTime.frames()` would be 0 where 110250 is expected. `ASSERT_NEAR` would then stop the test before a wrong lead is used to build the expected buffer.

The late track needs the four-block check too, because that is where dropped blocks are decoded again and have to land at the right timeline frame. Copying the loop into a second test would let the two copies drift apart, so I move it into a helper that takes the track, its whole sound and the lead. The visits counted from the start become relative to the lead. With a lead of 0 they are exactly the old ones. With a lead of 110250, the visit at 50000 moves to 160250, so it reads the same stretch of sound at its later place.

The helper gets one more visit, backward from `lead + 10000`. On the on-time track it reads frames 10000 down to -9999, so it crosses frame 0, and the expected buffer holds zeros below it. On the late `pcm_s16` track it reads 120250 down to 100251 and crosses from the clip's own audio into the silence in front of it. The sweep itself is silent for its first second, so this visit checks for stray or unwritten samples around the start, not for exact placement. Placement is checked by the visits that land in the sweep, and by the full comparison.

The tolerances stay as they are: 1e-4 for a first run and 1e-3 for blocks decoded again within the budget. I avoid a visit across the onset of the sweep under the small budget, because a lossy codec restarted there might differ by more than rounding. The full read of the late track covers the onset instead, where both tracks decode from their first packet.

Both tests need the same clip, so building it moves into a helper as well, with the same name and arguments as before. `test_clips::make` renames finished files into place, so the two tests can run side by side and share one clip. The existing comparison with ffmpeg keeps its checks and limits. The cost is three more decodes of the whole track per codec case, plus the visits, which seems fair for ten-second clips.

@@ -8,14 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t kBlock = mci::SampleBlockStore::kBlockFrames;
+constexpr std::size_t kSmallBudget = 4 * mci::SampleBlockStore::kBlockBytes;
+
+// A clip's sound with one and the same stamp on every packet, as if it began later.
+class LatePackets : public mci::ClipAudioPackets {
+public:
+    LatePackets(std::shared_ptr<const mci::ClipIndex> clip, std::int64_t stamp)
+        : ClipAudioPackets(std::move(clip)), m_stamp(stamp) {}
+    mci::PacketPtr readPacket(std::size_t index) const override {
+        mci::PacketPtr packet = ClipAudioPackets::readPacket(index);
+        if (packet) packet->pts = packet->dts = m_stamp;
+        return packet;
+    }
+
+private:
+    std::int64_t m_stamp;
+};
+
+std::shared_ptr<const mci::ClipIndex> openClip(const std::string &path) {
+    return std::get<std::shared_ptr<const mci::ClipIndex>>(mci::ClipIndex::open(path));
+}
 
 mci::DecodedAudioTrack decode(const std::string &path, int rate, std::size_t memoryBytes = 512u << 20) {
-    auto clip = std::get<std::shared_ptr<const mci::ClipIndex>>(mci::ClipIndex::open(path));
-    return {std::make_unique<mci::ClipAudioPackets>(clip), rate, {memoryBytes}};
+    return {std::make_unique<mci::ClipAudioPackets>(openClip(path)), rate, {memoryBytes}};
+}
+
+mci::DecodedAudioTrack decodeLate(const std::string &path, std::int64_t stamp, int rate,
+                                  std::size_t memoryBytes = 512u << 20) {
+    return {std::make_unique<LatePackets>(openClip(path), stamp), rate, {memoryBytes}};
 }
 
 // Into a buffer of a value no sound has, so that samples left unwritten show.
@@ -40,17 +65,39 @@
 
 class CodecTest : public ::testing::TestWithParam<CodecCase> {};
 
+std::string makeChirp(const CodecCase &c) {
+    const std::string graph = "aevalsrc=0.125*sin(2*PI*(200*t+100*t*t))*gte(t\\,1):s=" + std::to_string(c.sourceRate);
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-f", "lavfi", "-i", graph, "-map",
+                                     "0:v", "-map", "1:a", "-c:v", "mpeg4", "-t", "10"};
+    args.insert(args.end(), c.codec.begin(), c.codec.end());
+    return test_clips::make(std::string("chirp_") + c.name + ".avi", args);
+}
+
+// Reads here and there in a track of kSmallBudget whose whole sound is `all`, the clip's
+// own beginning at frame `lead`.
+void expectSameWithinBudget(const mci::DecodedAudioTrack &small, const std::vector<float> &all, std::int64_t lead) {
+    const std::int64_t end = std::ssize(all) / 2;
+    const std::pair<std::int64_t, bool> visits[] = {
+        {end - 10000, false}, {lead + 9 * kBlock + 17, true}, {lead + 50000, false}, {lead + 3 * kBlock - 500, false},
+        {end - 1, true}, {lead + 10000, true}, {lead + 7 * kBlock, false}};
+    for (const auto &[first, backward] : visits) {
+        read(small, first, 20000, backward);  // says where reading is
+        small.waitUntilIdle();
+        EXPECT_LE(small.residentBytes(), kSmallBudget);
+        std::vector<float> expected(20000 * 2, 0.0f);
+        for (std::int64_t i = 0, f = first; i < 20000; ++i, f += backward ? -1 : 1)
+            if (f >= 0 && f < end) std::copy_n(all.begin() + 2 * f, 2, expected.begin() + 2 * i);
+        EXPECT_LE(worstDifference(read(small, first, 20000, backward), expected), 1e-3) << "from " << first;
+    }
+}
+
 // A second of silence, then a sweep no shifted copy of which matches: whatever the codec,
 // the track is ffmpeg's decode (mono on both sides, VBR MP3 placed by its samples). With
 // room for four blocks, it keeps no more and, wherever reading goes, reads the same sound
 // at the same place, silence outside it (within rounding where codec frames overlap).
 TEST_P(CodecTest, DecodesAsFfmpegDoesAndAgainWithinABudget) {
     const CodecCase &c = GetParam();
-    const std::string graph = "aevalsrc=0.125*sin(2*PI*(200*t+100*t*t))*gte(t\\,1):s=" + std::to_string(c.sourceRate);
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25", "-f", "lavfi", "-i", graph, "-map",
-                                     "0:v", "-map", "1:a", "-c:v", "mpeg4", "-t", "10"};
-    args.insert(args.end(), c.codec.begin(), c.codec.end());
-    const std::string clip = test_clips::make(std::string("chirp_") + c.name + ".avi", args);
+    const std::string clip = makeChirp(c);
     // ffmpeg's own decode, float stereo at the track's rate, mono copied to both sides.
     const std::string raw = test_clips::run({"ffmpeg", "-v", "error", "-nostdin", "-i", clip, "-map", "0:a", "-af",
                                              c.codec[1] == "1" ? "pan=stereo|c0=c0|c1=c0" : "anull", "-ac", "2",
@@ -67,19 +114,29 @@
     EXPECT_NEAR(end, std::ssize(reference) / 2, 2);
     EXPECT_LE(worstDifference(all, reference), 1e-4);
 
-    const std::size_t budget = 4 * mci::SampleBlockStore::kBlockBytes;
-    auto small = decode(clip, c.rate, budget);
-    const std::pair<std::int64_t, bool> visits[] = {{end - 10000, false}, {9 * kBlock + 17, true}, {50000, false},
-                                                    {3 * kBlock - 500, false}, {end - 1, true}, {7 * kBlock, false}};
-    for (const auto &[first, backward] : visits) {
-        read(small, first, 20000, backward);  // says where reading is
-        small.waitUntilIdle();
-        EXPECT_LE(small.residentBytes(), budget);
-        std::vector<float> expected(20000 * 2, 0.0f);
-        for (std::int64_t i = 0, f = first; i < 20000; ++i, f += backward ? -1 : 1)
-            if (f >= 0 && f < end) std::copy_n(all.begin() + 2 * f, 2, expected.begin() + 2 * i);
-        EXPECT_LE(worstDifference(read(small, first, 20000, backward), expected), 1e-3) << "from " << first;
-    }
+    expectSameWithinBudget(decode(clip, c.rate, kSmallBudget), all, 0);
+}
+
+// The first packet's stamp says how much silence comes before the sound; the stamps after
+// it, all wrong here, move nothing.
+TEST_P(CodecTest, StartsWithSilenceWhenStampedLate) {
+    const CodecCase &c = GetParam();
+    const std::string clip = makeChirp(c);
+    auto onTime = decode(clip, c.rate);
+    onTime.waitUntilIdle();
+    const std::vector<float> sound = read(onTime, 0, onTime.frames());
+
+    const double tick = av_q2d(openClip(clip)->audio()->timeBase);
+    const std::int64_t stamp = std::llround(2.5 / tick);  // more than three blocks
+    auto late = decodeLate(clip, stamp, c.rate);
+    late.waitUntilIdle();
+    const std::int64_t lead = late.frames() - onTime.frames();
+    ASSERT_NEAR(lead, stamp * tick * c.rate, 2);
+    std::vector<float> all(lead * 2, 0.0f);
+    all.insert(all.end(), sound.begin(), sound.end());
+    EXPECT_LE(worstDifference(read(late, 0, late.frames()), all), 1e-4);
+
+    expectSameWithinBudget(decodeLate(clip, stamp, c.rate, kSmallBudget), all, lead);
 }
 
 const CodecCase kCodecs[] = {
